The page plays exactly one game per load. Once the verdict is out, the program tells the page that the game has ended and finishes, so a player who wants another round has to load the whole program again. Let a page offer further games in the same run. It opts in by setting `Module.nextGame` to a function that returns a promise of the next game's seed, of `undefined` for a seed from the clock, or of `null` to finish. Each game should start clean, without input left from the previous one. A page that sets no such function should still get its single game.

Today `main` is one straight line. It picks a seed, builds the two page streams, calls `play`, flushes, calls `report_end(status)` and returns. `play` itself covers one whole game: it draws the element, writes the board and the prompt, reads one guess and writes the verdict. So after one guess the program is over, and nothing in `main` can lead to a second call of `play`. On a console that is natural, because starting the program again is cheap. On a page it means fetching and starting the module again.

The repetition belongs here and not in `play`. The console program probably calls the same function, and its contract is one game and one exit status. A loop inside it would change both programs and would mix the question of another round into the game's text. The page already talks to the program through properties of `Module`, such as `Module.nextLine` and `Module.onGameOver`, so one more property of the same sort is the natural way to ask the page whether it wants to go on.

I model the new hook on `Module.nextLine`, which returns a promise and uses `null` for the end. `Module.nextGame` returns a promise of a seed, and `null` means that no further game is wanted. The wait has to be asynchronous, since the player may take minutes to decide and a page cannot block. `EM_ASYNC_JS` already serves for reading a line, so `next_game` uses it too, and the C++ side stays an ordinary `while` loop.

The seed needs care. `handed_seed` reads `Module.seed` and returns it if it is an integer from 0 up to but not including 4294967296, otherwise -1. If I merely looped over the present body of `main`, a page that was handed a seed of 7 would get seed 7 in every round, and so the same element each time. Therefore `next_game` stores whatever the promise yields in `Module.seed`, replacing the previous game's value. The existing check then judges the new value exactly as it judges the first one, and I need no second copy of the range test.

An alternative is to have `next_game` return the seed itself as a `double`, with special negative values for "use the clock" and "finish". That would need a second range check in JavaScript or a shared one in C++, plus two magic numbers. Returning 1 or 0 and leaving the seed where `handed_seed` looks for it is simpler. The price is that `Module.seed` changes between rounds, but that happens only on a page that has set the new hook and asked for another game.

Take a page with `Module.seed` set to 7 whose `nextGame` promises 12, then `undefined`, then `null`. Under the present code the program plays seed 7, calls `Module.onGameOver` once and returns, and `nextGame` is never called. With the loop it plays seed 7, then seed 12, then a game seeded from the wall clock, and it finishes at the `null`. `Module.onGameOver` is called three times, once per game, and `main` returns the third game's status.

A value that is not a valid seed needs a defined meaning as well. If the promise yields -5 or 4294967296, `handed_seed` returns -1 and the clock supplies the seed, just as it does today for an unusable first seed. The value 4294967295 is still accepted. Only `null` finishes the run, and I say so in the comment on the hook, because a page author might otherwise expect `false` to do the same.

The streams must not outlive their game. An `std::istream` that has met the end of input keeps its `eofbit`, so a second game on the same stream would fail at its first read. `PageInput` also holds a 4096-byte buffer, which may still contain text after the guess. I move the construction of both buffers and both streams into `play_on_page`, so each round gets new ones and the old ones are destroyed on return. Resetting the state by hand with `clear()` would restore the stream flags but would leave the buffered text in place.

There is a second place where old input can survive, namely `Module.unread` on the JavaScript side. `read_typed` awaits a new piece only when `Module.unread` is missing or empty. Suppose the page supplies one pasted piece of 5000 bytes whose first line is the guess. One buffer holds 4096 bytes, so probably 904 bytes remain in `Module.unread` when the game ends. Without further care those bytes would answer the next prompt before the player has typed anything. Hence `next_game` sets `Module.unread` to `null` once another game is wanted, and the next read goes to `Module.nextLine`.

A page without the hook must see what it sees now. In that case `next_game` returns 0 before it awaits anything of the page's, the loop body never runs, and `main` returns the status of the only game. The seed is still chosen before the streams are built, and `report_end` still follows the flush. The one difference is that the program passes through one more asynchronous call before it returns, which delays its end by a moment after `onGameOver`. I consider that harmless, as the program has normally already been suspended once to wait for the guess.

For the exit status I return that of the last game. The page has already received every status through `Module.onGameOver`, so combining them in `main` would add a rule that nobody needs. The comment on `report_end` also has to change, because the end of a game no longer means that input stops for good. It stops until the page starts another game, and the page knows when that is, since it settles the promise itself.

A test should drive the module with a scripted `nextLine` and `nextGame`. It should pin down that without `nextGame` there is one `onGameOver` call and the program ends, and that a game reached through a promised seed shows the same board as a first game handed that seed. It should also check that a game ended by a `null` line can be followed by one that reads a guess normally, and that the rest of an oversized piece does not reach the next game. If the build restricts which functions Asyncify instruments, that setting has to cover the new call too, which still has to be checked.

@@ -8,6 +8,10 @@
 // read awaits the line (Asyncify) and the unchanged game waits for it as it
 // would on a console. Its own streams, not std::cin and std::cout, keep the C
 // library's files, and their code, out of the page.
+//
+// For another game a console starts the program again, but a page would have to
+// load it again. So a page may offer further games in the same run (next_game
+// below); one that offers none gets a single game, as a console does.
 #include "game.hpp"
 
 #include <emscripten.h>
@@ -22,6 +26,8 @@
 // many, awaiting more when none is left; 0 at the end of input. The page sets
 // Module.nextLine to a function that returns a promise of the next piece of
 // input (a line with its newline, or text that Ctrl-D pushed), or of null.
+// What is left of a piece waits in Module.unread until it is read or another
+// game starts.
 EM_ASYNC_JS(int, read_typed, (char* buffer, int size), {
     if (!Module.unread || Module.unread.length === 0) {
         const line = await Module.nextLine();
@@ -41,18 +47,40 @@
     Module.show(HEAPU8.slice(bytes, bytes + size));
 });
 
-// The seed the page was handed (Module.seed, a 32-bit count), as tests hand
-// play() theirs, or -1 when it was handed none.
+// The seed the page was handed for the game about to start (Module.seed, a
+// 32-bit count), as tests hand play() theirs, or -1 when it was handed none.
+// The page sets it for the first game, next_game() for each later one.
 EM_JS(double, handed_seed, (), {
     const seed = Module.seed;
     return Number.isInteger(seed) && seed >= 0 && seed < 4294967296 ? seed : -1;
 });
 
-// Tells the page that the game has ended, so that it stops taking input.
+// Tells the page that a game has ended, so that it stops taking input, for
+// good or until it starts another game.
 EM_JS(void, report_end, (int status), { Module.onGameOver(status); });
+
+// Awaits the page's wish after a game: 1 for another game, 0 to finish. A page
+// that offers more games sets Module.nextGame to a function that returns a
+// promise of the next game's seed (undefined for one from the clock), or of
+// null to finish. The new seed replaces the last game's, and input left over
+// from that game is dropped, lest it answer the next prompt.
+EM_ASYNC_JS(int, next_game, (), {
+    if (!Module.nextGame) {
+        return 0;
+    }
+    const seed = await Module.nextGame();
+    if (seed === null) {
+        return 0;
+    }
+    Module.seed = seed;
+    Module.unread = null;
+    return 1;
+});
 
 namespace {
 
+// Serves one game: text typed ahead of its end goes with the buffer, and does
+// not reach the next game.
 class PageInput : public std::streambuf {
     char buffer_[4096]{};
 
@@ -94,15 +122,25 @@
     }
 };
 
-}  // namespace
-
-int main()
+// The seed of the game about to start: the one the page was handed, or else
+// one from the wall clock.
+std::uint32_t game_seed()
 {
+    const double handed = handed_seed();
+    if (handed >= 0) {
+        return static_cast<std::uint32_t>(handed);
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    const double handed = handed_seed();
-    const auto seed = handed >= 0 ? static_cast<std::uint32_t>(handed)
-                                  : static_cast<std::uint32_t>(ms.count());
+    return static_cast<std::uint32_t>(ms.count());
+}
+
+// Plays one game on streams of its own, so that an end of input in one game
+// does not end the next, and reports its end to the page. Returns its exit
+// status.
+int play_on_page()
+{
+    const std::uint32_t seed = game_seed();
     PageInput page_in;
     PageOutput page_out;
     std::istream in(&page_in);
@@ -113,3 +151,16 @@
     report_end(status);
     return status;
 }
+
+}  // namespace
+
+// Plays games for as long as the page wants another. The exit status is the
+// last game's; the page has been told each one's.
+int main()
+{
+    int status = play_on_page();
+    while (next_game() != 0) {
+        status = play_on_page();
+    }
+    return status;
+}
